With several objects selected, the geometry page shows only the first object's or group's X, Y, width, height and angle. The check boxes have a mixed state, but nothing on these fields says that the other objects differ, and a value typed there goes to the whole selection.

Keep the first value in the field, but show it in italics when the selection's values differ as displayed. Give the smallest and largest value as a tool tip on the field, its stepper and the angle slider, and as the field's accessible description. This must follow the selection and the unit, and the text must still fit.

The getters originX, originY, width, height and angle look at one object: the first of the selection, or the group that it belongs to. updateValues puts those texts into the fields and the steppers follow the fields. So with two loose objects at x 72 and x 144 points, and inches as the unit, the X field reads 1.00 in. The page looks exactly as it would with the first object selected alone.

That matters because these fields are also inputs for the whole selection. A user who sees one number has no reason to think that the objects stand at different places, and may type over a value that was never common to them. The check boxes on the same page already report disagreement through their -1 state, so the five numeric values are the odd ones out.

The first decision is what to leave alone. The header documents the getters as giving the first object's or its group's values, and it is probable that tests compare the field texts with that. Blanking a field on disagreement would also give the steppers nothing to start from, because they take their value from the field's floatValue. I therefore keep every field text as it is and put the new information next to it.

A tool tip alone is too easy to miss, since nothing invites the user to hover. Italics in the field give a visible sign, and the tool tip then answers the question that the sign raises. The same text goes into the field's accessible description, because a slanted font says nothing to a screen reader. The tool tip is just two formatted numbers with a dash between them, so it needs no new key in the language table.

To compute the extremes I need the same reading that the getters use: a grouped object answers with its group's value, a loose one with its own. Today each of the four length getters spells that out in a pair of lambdas. I move the pairs into small constant UnitReading values, so the getters and the new walk share one definition. measureOf keeps its signature and receives the two function pointers, which convert to the std::function parameters that it declares.

The angle needs one more step. The getter adds 360 to a negative angle, so -90 reads as 270.00, and the extremes have to be taken after that step, or the tool tip would name an angle that the field never shows. I put the addition in shownDegrees, still in float arithmetic, and both the getter and the walk go through it. With angles of -90 and 45, the field shows 270.00 as before, and the tool tip now reads 45.00 – 270.00.

Whether two values differ is decided on the formatted texts, not on the raw points. Two objects at 72.1 and 72.2 points are both 1.00 in at two decimals, and a tip saying 1.00 in – 1.00 in would only puzzle the user. In points the same two objects read 72.10 and 72.20 and do get the mark. The consequence is that the answer depends on the unit, so updateFormatters has to refresh the marks as well as updateValues.

Cost deserves some care, because refreshes probably run at every click and nudge, with thousands of objects selected at times. spreadRows makes one walk for all five values and skips an object whose group was the one just read, since it would only repeat the group's numbers. Members of a group that lie apart in the selection are read again, which is harmless for a minimum and a maximum. I do not call groupedObjects here, because the walk needs no list of distinct units.

Each field needs to remember its mark, because fitLengthFields assigns fonts to the four length fields on its own and would otherwise wipe the italics. No new member can be declared without touching the header, so the spread text is kept in a dynamic property on the field. It also serves as the comparison value: while the text is unchanged, no tool tip, description or property is touched. A field that has never been marked therefore keeps whatever tool tip it has.

fitLengthFields has two things to respect. Italic glyphs can be wider than upright ones, so when any of the four length fields is marked, the texts have to fit in italics as well as upright. The four fields continue to share one size, so a single marked field can make all four a little smaller. With no mark, the fit asks the same question as it does now.

The other thing is font inheritance. When no shrinking is needed, the fields get a default QFont so that they follow the page's font. For a marked field I start from that same default QFont and set only the italics, so family and size are still inherited. The angle field is not among the four that fitLengthFields handles, so showSpreads sets its font directly when its spread changes.

The edge cases come out simply. With an empty selection both extremes stay at zero, the two texts are equal, and any earlier mark is cleared. A single object or a single group gives equal texts, so it is never marked. Locked objects count like any others: if a typed X leaves a locked object where it was, the field stays marked, which is the truth about the selection.

One thing still has to be checked: NumberField may use its own tool tip to explain a refused entry. If it does, the two texts would share one place, and the spread would come back only when it next changes. I expect that note to be shown directly and not stored on the widget, so I see no conflict, but a glance at that class settles it.

A test should select loose objects at x 72 and 144 with inches as the unit, and expect the field text unchanged, its font italic, and the same tool tip on tvOriginX and spOriginX. It should then give both the same x and refresh, and expect upright text and an empty tool tip. Further cases worth pinning are a group with a loose object, where the group's bounds and not the members' frames give the widths, the angles -90 and 45, and a switch from inches to points with values that differ only in points. A last case should check that a long marked text still fits its field.

@@ -4,7 +4,9 @@
  * to an action that converts the value from the shown unit to points and writes it to the selected
  * objects, treating groups as single units, before notifying the info panel. The getters turn the
  * selection into display texts and check states (1 on, 0 off, -1 mixed), and updateValues pushes
- * them into the fields, steppers and slider. enableControls and updateRanges decide what can be
+ * them into the fields, steppers and slider. The fields hold the first object's values; where the
+ * selection's values differ, showSpreads marks the field and names the smallest and the largest.
+ * enableControls and updateRanges decide what can be
  * edited and within what bounds, and updateFormatters must run on a change of unit because it
  * resets formats, increments, ranges and the field layout.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/RectsView.h"
 #include "foundation/Language.h"
@@ -40,6 +43,142 @@
 
 // The steppers' bounds until the first unit is known.
 constexpr double Far = ColorRect::maxCoordinate;
+
+// The dynamic property in which a field keeps the spread it is marked with.
+constexpr char SpreadProperty[] = "spread";
+
+// How one value of the selection is read: a grouped object answers with its group's value, a
+// loose one with its own.
+struct UnitReading
+{
+    double (*own)(const ColorRect &);
+    double (*grouped)(const Group &);
+
+    double of(const ColorRect &object) const
+    {
+        const Group *group = object.getGroup();
+        return group ? grouped(*group) : own(object);
+    }
+};
+
+// Negative angles are shown within 0 to 360, so -90 reads as 270.
+double shownDegrees(float degrees)
+{
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+constexpr UnitReading OriginXReading = {
+    [](const ColorRect &o) -> double { return o.originX(); },
+    [](const Group &g) -> double { return g.originX(); },
+};
+constexpr UnitReading OriginYReading = {
+    [](const ColorRect &o) -> double { return o.originY(); },
+    [](const Group &g) -> double { return g.originY(); },
+};
+// A group's size comes from its bounds, while its origin comes from its own accessors.
+constexpr UnitReading WidthReading = {
+    [](const ColorRect &o) -> double { return o.width(); },
+    [](const Group &g) -> double { return g.bounds().width(); },
+};
+constexpr UnitReading HeightReading = {
+    [](const ColorRect &o) -> double { return o.height(); },
+    [](const Group &g) -> double { return g.bounds().height(); },
+};
+constexpr UnitReading AngleReading = {
+    [](const ColorRect &o) -> double { return shownDegrees(o.angle()); },
+    [](const Group &g) -> double { return shownDegrees(g.angle()); },
+};
+
+// One value with the controls that show it and its extremes over the selection: points for a
+// length, shown degrees for the angle.
+struct SpreadRow
+{
+    const UnitReading &reading;
+    NumberField *field;
+    QList<QWidget *> others;
+    bool length;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The five rows of the page, measured over the objects; without objects the extremes stay 0.
+std::vector<SpreadRow> spreadRows(const GeometryPage &page, const ColorRect::GraphicList &objects)
+{
+    std::vector<SpreadRow> rows = {
+        {OriginXReading, page.tvOriginX, {page.spOriginX}, true},
+        {OriginYReading, page.tvOriginY, {page.spOriginY}, true},
+        {WidthReading, page.tvWidth, {page.spWidth}, true},
+        {HeightReading, page.tvHeight, {page.spHeight}, true},
+        {AngleReading, page.tvAngle, {page.spAngle, page.slAngle}, false},
+    };
+    if (objects.isEmpty())
+        return rows;
+    for (SpreadRow &row : rows)
+        row.low = row.high = row.reading.of(*objects.first());
+    // One plain walk for all rows, as the selection may hold thousands of objects. A member that
+    // follows another of its group would only repeat the group's values.
+    const Group *last = nullptr;
+    for (const std::shared_ptr<ColorRect> &object : objects) {
+        const Group *group = object->getGroup();
+        if (group && group == last)
+            continue;
+        last = group;
+        for (SpreadRow &row : rows) {
+            const double value = row.reading.of(*object);
+            row.low = std::min(row.low, value);
+            row.high = std::max(row.high, value);
+        }
+    }
+    return rows;
+}
+
+// The smallest and the largest value as the field writes them, "1.00 in – 2.00 in"; empty when
+// both read the same, so a difference too small to be shown is not reported.
+QString spreadText(const SpreadRow &row, ObjectInfoPanel *info)
+{
+    auto shown = [&row, info](double value) {
+        return row.field->formatted(row.length ? double(info->convertFromPoints(float(value))) : value);
+    };
+    const QString low = shown(row.low);
+    const QString high = shown(row.high);
+    if (low == high)
+        return QString();
+    return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// The spread the field is marked with; empty for a field without a mark.
+QString shownSpread(const NumberField *field)
+{
+    return field->property(SpreadProperty).toString();
+}
+
+// The font in italics for a marked field, as it is for any other.
+QFont markedFont(QFont font, const NumberField *field)
+{
+    if (!shownSpread(field).isEmpty())
+        font.setItalic(true);
+    return font;
+}
+
+// Marks the fields whose values differ over the objects and names the extremes in the tool tips
+// of the row's controls; clears the marks of the others. The length fields take their italics in
+// fitLengthFields, which must run afterwards.
+void showSpreads(const GeometryPage &page, const ColorRect::GraphicList &objects)
+{
+    for (const SpreadRow &row : spreadRows(page, objects)) {
+        const QString text = spreadText(row, page.info());
+        if (text == shownSpread(row.field))
+            continue;
+        row.field->setProperty(SpreadProperty, text);
+        row.field->setToolTip(text);
+        // Italics say nothing to a screen reader.
+        row.field->setAccessibleDescription(text);
+        for (QWidget *other : row.others)
+            other->setToolTip(text);
+        if (!row.length)
+            row.field->setFont(markedFont(QFont(), row.field));
+    }
+}
 
 } // namespace
 
@@ -118,7 +257,8 @@
 
 // Sizes the label columns from the wider of each column's two labels, splits what is left of the
 // page equally between the two fields and places the four rows. It then shrinks the four length
-// fields' font until every value fits. Example: pageWidth 206 with both label columns 14 wide
+// fields' font until every value fits, in italics too when showSpreads has marked a field.
+// Example: pageWidth 206 with both label columns 14 wide
 // gives field = (206 - 4 - 14 - 14 - 28 - 4) / 2 = 71.
 void GeometryPage::fitLengthFields()
 {
@@ -179,10 +319,23 @@
                          .marginsRemoved(tvWidth->textMargins())
                          .width()
                      - 5;
-    auto fits = [&texts, room](const QFont &font) {
+    // The four fields share one size, so a single marked field has all texts measured in italics
+    // as well: these can be wider than the upright letters.
+    bool marked = false;
+    for (const NumberField *length : {tvOriginX, tvOriginY, tvWidth, tvHeight})
+        marked = marked || !shownSpread(length).isEmpty();
+    auto fitsIn = [&texts, room](const QFont &font) {
         const QFontMetrics metrics(font);
         return std::all_of(texts.begin(), texts.end(),
                            [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
+    };
+    auto fits = [&fitsIn, marked](QFont font) {
+        if (!fitsIn(font))
+            return false;
+        if (!marked)
+            return true;
+        font.setItalic(true);
+        return fitsIn(font);
     };
     QFont shown = font();
     // A font sized in pixels reports a point size of -1, and then no shrinking happens.
@@ -194,11 +347,8 @@
         }
     for (NumberField *length : {tvOriginX, tvOriginY, tvWidth, tvHeight}) {
         // When no shrinking was needed the fields get a default QFont, so they follow the page
-        // font again rather than holding a copy of it.
-        if (shown == font())
-            length->setFont(QFont());
-        else
-            length->setFont(shown);
+        // font again rather than holding a copy of it; a marked field then sets the italics alone.
+        length->setFont(markedFont(shown == font() ? QFont() : shown, length));
     }
 }
 
@@ -219,23 +369,22 @@
 
 QString GeometryPage::originX() const
 {
-    return measureOf([](const ColorRect &o) { return o.originX(); }, [](const Group &g) { return g.originX(); });
+    return measureOf(OriginXReading.own, OriginXReading.grouped);
 }
 
 QString GeometryPage::originY() const
 {
-    return measureOf([](const ColorRect &o) { return o.originY(); }, [](const Group &g) { return g.originY(); });
+    return measureOf(OriginYReading.own, OriginYReading.grouped);
 }
 
 QString GeometryPage::width() const
 {
-    // A group's size comes from its bounds, while its origin comes from its own accessors.
-    return measureOf([](const ColorRect &o) { return o.width(); }, [](const Group &g) { return g.bounds().width(); });
+    return measureOf(WidthReading.own, WidthReading.grouped);
 }
 
 QString GeometryPage::height() const
 {
-    return measureOf([](const ColorRect &o) { return o.height(); }, [](const Group &g) { return g.bounds().height(); });
+    return measureOf(HeightReading.own, HeightReading.grouped);
 }
 
 QString GeometryPage::angle() const
@@ -243,12 +392,7 @@
     const GraphicList &objects = selection();
     if (objects.isEmpty())
         return QString();
-    const ColorRect &first = *objects.first();
-    float degrees = first.getGroup() ? first.getGroup()->angle() : first.angle();
-    // Negative angles are shown within 0 to 360, so -90 reads as 270.
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    return fmt2(degrees);
+    return fmt2(AngleReading.of(*objects.first()));
 }
 
 bool GeometryPage::isResizable() const
@@ -678,7 +822,10 @@
     // The steppers move by one point in the shown unit, or ten points while Command is held; in
     // points that is 1 or 10.
     setUnitIncrement(double(info()->convertFromPoints(1.0f)) * (info()->isCommandPressed() ? 10.0 : 1.0));
-    // The ranges depend on the unit and the layout on the new suffix, so both follow the format.
+    // The spreads are written in the unit, the ranges depend on it and the layout on the new
+    // suffix, so all three follow the format. Values that read the same in one unit may differ
+    // in another, so the marks themselves can change here.
+    showSpreads(*this, selection());
     updateRanges();
     fitLengthFields();
 }
@@ -713,7 +860,9 @@
     // setAngle and write the angle back.
     const QSignalBlocker blocker(slAngle);
     slAngle->setValue(sliderPosition(*slAngle, tvAngle->floatValue()));
-    // Refitted last because the new texts may need a smaller font.
+    // The fields hold the first object's values; this tells where the others differ from them.
+    showSpreads(*this, selection());
+    // Refitted last because the new texts and marks may need a smaller font.
     fitLengthFields();
 }
 
